The icon block test in TextTagTest accepts results that would be wrong. The texture part it uses starts at the left and top edges, so a formatter that mixes up a corner and an extent still passes. The test also states that an explicit size wins over the derived one, and that a variant with a missing texture keeps its given size, but it checks neither. Please make the test fail when any of these go wrong, because GUI icons would otherwise be drawn with the wrong picture part or size unnoticed. The formatter's behaviour stays as it is.

The block entry gives its texture part through `uv`, which the formatter's header describes as x0 y0 x1 y1, while the registered variant keeps `texRect` as u, v, width and height. So a conversion takes place, and it is the step most worth testing here. The present test sets only `half.uv[2] = 0.5f` and later expects `texRect[2]` to be 0.5.

That input cannot tell the two forms apart. With the left edge at its default of 0, the right corner is 0.5 and the width is also 0.5. A formatter that copied the four numbers unchanged would store 0.5, derive 64 x 0.5 = 32 for the width, and satisfy both checks. The cause is the choice of input, so one more assertion on the same values would not help.

I therefore move the part to the middle half of the texture, with corners at 0.25 and 0.75. The correct width is still 0.5 and the derived size is still 32 x 32, so the present expectations stand unchanged. A formatter that copied the corners would now store 0.75 and derive 48, and both checks would catch it. I also pin all four `texRect` values, 0.25, 0, 0.5 and 1, and compare the texture pointer, since `texRect` means little if it belongs to the wrong picture.

The second weakness is in the re-registration. The test sets an explicit size of 10 in both directions, and the comment says that it takes precedence over the derived one, yet only `fontSize` is checked afterwards. If the formatter kept deriving the size, the variant would hold 32 x 32 with the present part and the test would still succeed. Checking both sides of the stored size against 10 closes this.

The second reading is also the natural place for the vertical half of the conversion. Setting `uv[1]` to 0.5 while the bottom corner stays at 1 makes the height 0.5, which again differs from its corner value. The derived size would then be 32 x 16, different from 10 in both directions, so the explicit size is tested against a clear alternative. I prefer this to changing the vertical range in the first reading, because there the untouched range still covers the full height of 32.

The stored size is only half of what matters, because drawing uses the scaled result of `FindTextIconSize`. I ask for font size 40 with the variant made for 20, so the factor is 2 and the expected result is 20 x 20. Scaling the derived size instead would give 64 x 32. All the values involved are exact in floating point, so neither rounding nor a tolerance comes into it.

The third weakness is the missing texture. The comment in the test says that the given size is the only source for the dimensions when there is no texture to measure, but the test only checks that the texture is empty. A variant that fell back to 0 or kept -1 would go unnoticed. I check for exactly one variant with 12 on both sides. I look the icon up once into a local pointer so that the several checks share it. I leave out a `FindTextIconSize` lookup on this icon: it would probably return the variant, but nothing the test states settles how a variant without a texture is treated there.

Nothing outside this test needs to change, and the formatter should already meet each expectation, since they follow from its header and from what the test's own comments promise. A separate test for the conversion would be possible, but it would repeat the same texture and block setup. Keeping the checks beside the comments that state the behaviour makes it clear which promise was broken when one fails. The comment on the derived size has to be rewritten, since it now also explains why the part starts away from the left edge.

@@ -470,9 +470,12 @@
     block.icon = "gem";
     SVlmTextIconSizeEntry half;
     half.texture = "gfx/icons/gem.dds";
+    // A block writes the part as two corners, x0 y0 x1 y1. The middle half starts away from the
+    // left edge, so that its right corner, 0.75, cannot be mistaken for its width, 0.5.
     // The variant gives no size, so it is derived from the part of the texture it shows: 64 x 0.5
     // = 32 wide and the full 32 high.
-    half.uv[2] = 0.5f;
+    half.uv[0] = 0.25f;
+    half.uv[2] = 0.75f;
     block.sizes.Add(half);
     formatter->RegisterTextIconBlock(block);
 
@@ -481,7 +484,12 @@
     ASSERT_EQ(sizes->GetSize(), 1);
     EXPECT_EQ((*sizes)[0].size[0], 32);
     EXPECT_EQ((*sizes)[0].size[1], 32);
+    // The variant keeps the part as one corner with a width and a height.
+    EXPECT_EQ((*sizes)[0].texRect[0], 0.25f);
+    EXPECT_EQ((*sizes)[0].texRect[1], 0.0f);
     EXPECT_EQ((*sizes)[0].texRect[2], 0.5f);
+    EXPECT_EQ((*sizes)[0].texRect[3], 1.0f);
+    EXPECT_EQ((*sizes)[0].texture.Get(), texture.Get());
 
     // Without a font size the variant is drawn at its own size, whatever the font's.
     const std::vector<uint32_t> name = Markup("gem");
@@ -495,6 +503,9 @@
     block.sizes[0].fontSize = 20;
     // A size given explicitly takes precedence over the one derived from the texture.
     block.sizes[0].size[0] = block.sizes[0].size[1] = 10;
+    // Only the lower half is shown now, so a derived size would be 32 x 16 and differ from the
+    // given one in both directions.
+    block.sizes[0].uv[1] = 0.5f;
     const uint32_t generation = formatter->GetGeneration();
     // Unlike single registrations, which add variants, a block replaces the whole set, so the
     // count stays at one.
@@ -503,6 +514,15 @@
     sizes = formatter->FindTextIcon("gem");
     ASSERT_EQ(sizes->GetSize(), 1);
     EXPECT_EQ((*sizes)[0].fontSize, 20);
+    EXPECT_EQ((*sizes)[0].size[0], 10);
+    EXPECT_EQ((*sizes)[0].size[1], 10);
+    // The lower corner stays at 1, while the height is now 0.5.
+    EXPECT_EQ((*sizes)[0].texRect[1], 0.5f);
+    EXPECT_EQ((*sizes)[0].texRect[3], 0.5f);
+    // At twice the variant's font size it is the given size that doubles.
+    ASSERT_NE(formatter->FindTextIconSize(name.data(), name.data() + 3, 40, offset, size), nullptr);
+    EXPECT_EQ(size[0], 20);
+    EXPECT_EQ(size[1], 20);
 
     // A texture that is not there leaves the variant without texture at the size it was given.
     CVlmTextFormatter::STextIconSize missing;
@@ -510,8 +530,13 @@
     missing.size[0] = missing.size[1] = 12;
     formatter->RegisterTextIcon("ghost", "gfx/icons/ghost.dds", missing);
     EXPECT_TRUE(log.Contains(kTextErrorChannel, "Could not find texture 'gfx/icons/ghost.dds'"));
-    ASSERT_NE(formatter->FindTextIcon("ghost"), nullptr);
-    EXPECT_FALSE((*formatter->FindTextIcon("ghost"))[0].texture);
+    const CVlmTextFormatter::CTextIconSizes* ghost = formatter->FindTextIcon("ghost");
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_EQ(ghost->GetSize(), 1);
+    EXPECT_FALSE((*ghost)[0].texture);
+    // The failed lookup must not touch the given size of 12.
+    EXPECT_EQ((*ghost)[0].size[0], 12);
+    EXPECT_EQ((*ghost)[0].size[1], 12);
     formatter->RegisterTextIcon("empty", "", missing);
     EXPECT_EQ(formatter->FindTextIcon("empty"), nullptr);
 }
